The random comparison of Save with the field-by-field walk covers two ways of reaching the data file. It builds the same 300 random files, and the walk's expected result for each, once per way, although the fixed seed makes both sets identical. Two smaller tests also rebuild an identical file image they already had. This is the busiest loop in these tests, so the repeated work should go. Each way must still be tried on the very same files, values and options as today, with every check kept.

The hot path in these tests is the loop in RandomFilesMatchAFieldByFieldWalk. It runs 300 rounds for each entry of AccessPaths, so one run of the test performs 600 rounds. A round draws a list of records, lays them out with makeDataFile, possibly lengthens or cuts the image, draws the ranges and the option, and asks walkSave for the expected bytes. Only after that does it call saveRanges, which is the code the test is really about.

The waste comes from where the generator is seeded. std::mt19937 rng(20261215) is constructed inside the loop over AccessPaths, so the second pass starts from the same state as the first. Nothing in a round draws from rng depending on which access path is in force. The second pass therefore draws the same numbers, builds the same 300 images and computes the same 300 walks. Half of the preparation only reproduces values that the first pass has already had and thrown away.

That the two passes see identical files is a property worth keeping. When one access path fails at a given round and the other does not, the difference lies in the access and not in the input. Seeding once outside the loop and letting the second pass continue the sequence would remove no work, and it would also give up that property. The better step is to prepare the cases once and let both passes read them.

So I move the preparation into a function, randomCases, which returns a vector of RandomCase. Each case holds the image before Save, the ranges, the option and the Walked result. The test calls it once with 300 and then loops over AccessPaths. A structured binding gives the members the names before, ranges, option and expected inside the round, so the call to saveRanges and the comparisons after it read as they do today.

The order of the draws must not change, or the test would silently move to other files. A round draws the record count first, then for each record its code, its sub-code, the one-in-three choice of sub-code 8 and five ranges. After the records come the overclaim choice, the choices for the tail of the image, the eight category ranges and finally the option. I keep that order exactly, including the short-circuits: the second draw in overclaim && rng() % 2 happens only for an overclaiming file, and the cut is considered only when n > 0.

The walk itself draws nothing from rng. Computing it while the cases are generated, instead of between two saves, therefore cannot shift the sequence. It also takes its image by value, so the stored before stays untouched and is what writeBytes puts on disk for both passes. The vector is const in the test and each round binds by const reference, so the first pass cannot alter what the second one gets.

Take a round that draws n as 40 without overclaiming or cutting. With a 100-byte header and 100-byte records its image is 4100 bytes. Under the present lines the 40 records are drawn, laid out and walked in the pass over the usual access, and then all of it happens again in the pass over plain reads and writes. Under the new lines it happens once, and the second pass only writes the stored 4100 bytes and saves. Over the whole test, makeDataFile and walkSave are each called 300 times here instead of 600.

Keeping all cases in memory costs little. The longest image is a 40-record file with a 99-byte fragment appended, which is 4199 bytes, and a case holds the image and the walked copy. Three hundred of those stay near 2.5 million bytes even if every round were the longest. I could generate one case at a time and run both access paths on it, which would avoid the vector. That would interleave the two paths on one data file and one settings file, however, and toggle refuseMappingsForTests 600 times, so I prefer to keep each pass whole.

Within the generator there is a smaller cost of the same kind. The present round declares its own records vector, which grows from empty by push_back, up to 40 entries. One vector that is reserved for the largest count and cleared at the start of each round does the same job without repeated allocation. The images are built directly in the element of the result, so they are not copied into it afterwards.

Two other tests rebuild an image they could keep. PresetsFollowTheOptionValue calls makeDataFile with the same four records in each of its four iterations, so I build before once ahead of the loop. The iteration still writes it to the file afresh and still takes its own copy as expected, so one option's stores cannot leak into the next. NothingToDoLeavesTheDataFileAndFlashAlone builds the image with no records three times, and one constant named empty serves all three uses.

A different saving would be to pass saveRanges a settings writer that keeps nothing, since IniStore writes through to the disk and the random test never looks at the settings. I leave that alone. Without settings to read back, the record of where the data file's copy came from is lost between rounds, and a save that can keep no copy refuses to change the file unless told otherwise. The test would then exercise a different route through Save, which is a loss of coverage and not a speed-up. The disk work of the 600 saves therefore stays, and it is probably the larger part of what remains.

The checks stay where they are. Each round still compares the failure text, with "Read beyond end of file" expected where the walk failed and an empty string otherwise, and still compares the bytes. The count of failures starts at zero for each access path and must still exceed 30 in each. Since the cases are the same for both paths, that count is the same number it has today.

The round number in the messages still identifies the case, because it is now the index into the vector and the cases are stored in the order they are drawn. Its type becomes size_t, which prints the same digits. Someone debugging a failing round can look the case up directly, without replaying the generator up to that point.

No new test is needed for this, since the behaviour under test does not change; what matters is that the existing checks keep their strength. The seed, the code table and the count of 300 keep their values. I also include <string> and <vector> directly, as the new function and struct name both types.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,54 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// One random file, what Save is asked to put into it, and what the
+// field-by-field walk makes of the same request.
+struct RandomCase {
+    std::string before;
+    cvt::RangeValues ranges{};
+    int32_t option = 0;
+    cvt::test::Walked expected;
+};
+
+// `rounds` cases from a fixed seed. Making them costs a layout and a walk
+// each, so a test makes them once and runs every access path on them.
+std::vector<RandomCase> randomCases(size_t rounds)
+{
+    constexpr int MaxRecords = 40;
+    const int32_t codes[] = {3, 6, 7, 8, 9, 12, 12, 12, 13, 18, 4, 5, 10, 11, 14, 15, 16, 17, 0, 99};
+    std::mt19937 rng(20261215);
+    std::vector<Record> records;  // one buffer for all rounds
+    records.reserve(MaxRecords);
+    std::vector<RandomCase> cases;
+    cases.reserve(rounds);
+    for (size_t round = 0; round < rounds; ++round) {
+        RandomCase& c = cases.emplace_back();
+        const int n = std::uniform_int_distribution<int>(0, MaxRecords)(rng);
+        records.clear();
+        for (int i = 0; i < n; ++i) {
+            Record r{codes[rng() % std::size(codes)], static_cast<int32_t>(rng() % 10), {}};
+            if (rng() % 3 == 0)
+                r.subCode = 8;
+            for (auto& v : r.ranges)
+                v = static_cast<int32_t>(rng());
+            records.push_back(r);
+        }
+        const bool overclaim = rng() % 5 == 0;
+        const int count = overclaim ? n + 1 + static_cast<int>(rng() % 3) : n;
+        c.before = cvt::test::makeDataFile(records, count);
+        if (overclaim && rng() % 2)
+            c.before.append(rng() % 99 + 1, '\x5A');  // a record cut short past the last
+        else if (n > 0 && rng() % 3 == 0)
+            c.before.resize(c.before.size() - rng() % 100);  // the last record cut short
+
+        for (auto& v : c.ranges)
+            v = static_cast<int32_t>(rng() % 50000) - 1000;
+        c.option = static_cast<int32_t>(rng() % 4);
+        c.expected = cvt::test::walkSave(c.before, c.ranges, c.option);
+    }
+    return cases;
 }
 
 class Commands : public testing::Test {
@@ -95,9 +145,9 @@
         {2, {5, 10, 15, 20, 25}, "0"},
         {-1, {5, 10, 15, 20, 25}, "0"},
     };
+    const std::string before =
+        cvt::test::makeDataFile({{12, 8, {}}, {12, 7, {}}, {3, 8, {}}, {12, 8, {}}});
     for (const auto& c : cases) {
-        const std::string before =
-            cvt::test::makeDataFile({{12, 8, {}}, {12, 7, {}}, {3, 8, {}}, {12, 8, {}}});
         cvt::test::writeBytes(data, before);
         cvt::applyFlashOption(data, c.option, ini);
         const std::string after = cvt::test::readBytes(data);
@@ -112,9 +162,10 @@
 
 TEST_F(Commands, NothingToDoLeavesTheDataFileAndFlashAlone)
 {
+    const std::string empty = cvt::test::makeDataFile({});
     // No records at all, and records without any impact flash.
     for (const std::string& before :
-         {cvt::test::makeDataFile({}), cvt::test::makeDataFile({{3, 0, {}}, {12, 7, {}}}, 0),
+         {empty, cvt::test::makeDataFile({{3, 0, {}}, {12, 7, {}}}, 0),
           cvt::test::makeDataFile({{4, 8, {}}, {12, 7, {}}})}) {
         cvt::test::writeBytes(data, before);
         cvt::applyFlashOption(data, 1, ini);
@@ -123,9 +174,9 @@
     }
 
     // Save still stores every range key, even for categories the file lacks.
-    cvt::test::writeBytes(data, cvt::test::makeDataFile({}));
+    cvt::test::writeBytes(data, empty);
     cvt::saveRanges(data, Ranges, 1, ini);
-    EXPECT_EQ(cvt::test::readBytes(data), cvt::test::makeDataFile({}));
+    EXPECT_EQ(cvt::test::readBytes(data), empty);
     EXPECT_EQ(ini.readString("settings", "flash", "none"), "none");
     EXPECT_EQ(ini.readInteger("settings", "firemax", 0), 18600);
 }
@@ -174,38 +225,16 @@
 // the plain reads and writes used where a mapping is refused.
 TEST_F(Commands, RandomFilesMatchAFieldByFieldWalk)
 {
-    const int32_t codes[] = {3, 6, 7, 8, 9, 12, 12, 12, 13, 18, 4, 5, 10, 11, 14, 15, 16, 17, 0, 99};
+    // Made once: both access paths get the very same files and requests.
+    const std::vector<RandomCase> cases = randomCases(300);
     for (const bool plain : AccessPaths) {
         SCOPED_TRACE(plain ? "plain reads and writes" : "usual access");
         cvt::platform::refuseMappingsForTests(plain);
-        std::mt19937 rng(20261215);
         int failures = 0;
-        for (int round = 0; round < 300; ++round) {
-            const int n = std::uniform_int_distribution<int>(0, 40)(rng);
-            std::vector<Record> records;
-            for (int i = 0; i < n; ++i) {
-                Record r{codes[rng() % std::size(codes)], static_cast<int32_t>(rng() % 10), {}};
-                if (rng() % 3 == 0)
-                    r.subCode = 8;
-                for (auto& v : r.ranges)
-                    v = static_cast<int32_t>(rng());
-                records.push_back(r);
-            }
-            const bool overclaim = rng() % 5 == 0;
-            const int count = overclaim ? n + 1 + static_cast<int>(rng() % 3) : n;
-            std::string before = cvt::test::makeDataFile(records, count);
-            if (overclaim && rng() % 2)
-                before.append(rng() % 99 + 1, '\x5A');  // a record cut short past the last
-            else if (n > 0 && rng() % 3 == 0)
-                before.resize(before.size() - rng() % 100);  // the last record cut short
+        for (size_t round = 0; round < cases.size(); ++round) {
+            const auto& [before, ranges, option, expected] = cases[round];
             cvt::test::writeBytes(data, before);
 
-            cvt::RangeValues ranges;
-            for (auto& v : ranges)
-                v = static_cast<int32_t>(rng() % 50000) - 1000;
-            const int32_t option = static_cast<int32_t>(rng() % 4);
-
-            const cvt::test::Walked expected = cvt::test::walkSave(before, ranges, option);
             std::string failure;
             try {
                 cvt::saveRanges(data, ranges, option, ini);
